The CPU usage test splices its described machine together from JSON fragments. The helper that renders one reading leaves a trailing comma, so the test must supply the outer brackets, the separators and the last entry itself. Adding or reordering a reading can easily break the JSON. Let the test state its readings as plain values, failed queries included, with the described machine and every check unchanged.

The helper `ticks` turns one set of processors into a JSON array and appends a comma, so its return value is not valid JSON by itself. The CPU usage test makes up for that by hand. It opens `hostStatistics`, `processors` and `list` in a raw string, concatenates the helper's results, writes a failed query in the middle as `"null,"`, and ends with `"null]}}}"`, because the last entry must not carry a comma. The knowledge of how a reading list is written is therefore split between the helper and the test. The sequence only works because its last entry happens to be a literal rather than a call to `ticks`.

The sequence of readings is what this test is about, so it should be visible as a sequence. I want one helper that takes all readings and returns the complete description, with a failed query expressed as `std::nullopt`. Dropping the comma from `ticks` alone would only move the separators into the test, and the closing brackets would still be typed by hand. The helper already builds its processors with `nlohmann::json`, so letting the same library write the surrounding object and list needs no new dependency.

Take the two-processor reading `{130, 110, 160, 100}, {10, 10, 10, 10}`. Today `ticks` returns `[{"idle":160,"nice":100,"system":110,"user":130},{"idle":10,"nice":10,"system":10,"user":10}],` with the comma at the end, and the test adds `null,` after it. With the new helper the same reading becomes the same array as an element of `list`, the following `std::nullopt` becomes a `null` element, and `dump` places the separators. The text as a whole loses the spaces that the raw string has after its colons, but it parses to the same value.

One detail needs care: nested braces around `std::optional`, `std::vector` and `std::array` can be ambiguous or hard to read. I therefore give a reading its own type name and spell it out at each entry, so that the outer list only has to convert a named reading or `std::nullopt`. Inside the helper, a default-constructed `nlohmann::json` is null and becomes an array on the first `push_back`, which covers the failed query without a separate branch for writing it. A reading with no processors would also come out as null, exactly as it does from `ticks` today, and the test has no such reading.

The six entries keep their order and values, including the final failed query, and the comment about the second reading stays beside it. The expectations need no change: the first sample still gives zeros for four cores, and the second still gives 0.4, 0, 1 and 0. The existing checks already pin down the described sequence, so I see no need for a separate test of the helper.

@@ -23,21 +23,33 @@
 using enum CoreKind;
 
 /// A reading of processors: the ticks of each in user, system, idle and nice mode.
-std::string ticks(const std::vector<std::array<int, 4>>& processors) {
-    nlohmann::json list;
-    for (const auto& [user, system, idle, nice] : processors)
-        list.push_back({{"user", user}, {"system", system}, {"idle", idle}, {"nice", nice}});
-    return list.dump() + ",";
+using TickReading = std::vector<std::array<int, 4>>;
+
+/// The description of a machine whose processors give these readings in turn; nullopt is a failed query.
+std::string machineWithTicks(const std::vector<std::optional<TickReading>>& readings) {
+    nlohmann::json machine;
+    nlohmann::json& list = machine["hostStatistics"]["processors"]["list"];
+    for (const auto& reading : readings) {
+        nlohmann::json processors;  // null until a processor is added
+        if (reading) {
+            for (const auto& [user, system, idle, nice] : *reading)
+                processors.push_back({{"user", user}, {"system", system}, {"idle", idle}, {"nice", nice}});
+        }
+        list.push_back(processors);
+    }
+    return machine.dump();
 }
 
 TEST(Reader, CPUUsageIsTheBusyShareOfTheTicksSinceTheLastSample) {
-    DescribedPlatform machine(
-        R"({"hostStatistics": {"processors": {"list": [)" +
-        ticks({{100, 100, 100, 100}, {10, 10, 10, 10}, {5, 5, 5, 5}, {9, 9, 9, 9}}) +
+    DescribedPlatform machine(machineWithTicks({
+        TickReading{{100, 100, 100, 100}, {10, 10, 10, 10}, {5, 5, 5, 5}, {9, 9, 9, 9}},
         // 40 busy of 100; stood still; idle stepped back: all of it busy; every busy counter wrapped
-        ticks({{130, 110, 160, 100}, {10, 10, 10, 10}, {5, 5, 4, 15}, {0, 0, 19, 0}}) +
-        ticks({{130, 110, 160, 100}, {10, 10, 10, 10}}) + "null," + ticks({{140, 110, 170, 100}, {10, 10, 20, 10}}) +
-        "null]}}}");
+        TickReading{{130, 110, 160, 100}, {10, 10, 10, 10}, {5, 5, 4, 15}, {0, 0, 19, 0}},
+        TickReading{{130, 110, 160, 100}, {10, 10, 10, 10}},
+        std::nullopt,
+        TickReading{{140, 110, 170, 100}, {10, 10, 20, 10}},
+        std::nullopt,
+    }));
     CPUReader reader;
     EXPECT_THAT(reader.sample().perCoreUsage, ElementsAre(0, 0, 0, 0));
     const auto metrics = reader.sample();
